The HTTP client can start page and picture requests ahead of their turn, but these tests never use that part of its interface. A mistake there could send a request twice, open more connections than the pace allows, ignore the interval or touch a stored picture too early, and the tests would still pass. Please cover requests asked ahead against the loopback server: who gets the answer, how many requests reach the server, pacing, dropping and abandoning, conditional requests, failed answers, non-web addresses, and pictures on disk. All existing checks have to stay.

The client's interface has five calls for working ahead: FetchTextAhead, DownloadAhead, DropAhead, Advance and AheadBody. The tests drive the client through FetchText, FetchBytes and DownloadToFile, which each wait for their own answer. The contract of the other five is written down in detail, but nothing here holds the client to it.

That contract has several parts that can break without any visible error. A later FetchText with the same address and transfer takes the answer that was asked ahead. If the client failed to match the two, the caller would still get the right page, but the service would receive two requests. A count on the server's side reveals that, and the test server already provides one through Count().

The first difficulty is that Advance does not wait. A test has to call it repeatedly until something has happened, and it must not hang when that never happens. I therefore want one helper that advances until a condition holds and gives up after ten seconds, and a second one that advances for a fixed time. The second is for checks that something does not happen, such as a further request going out.

The second difficulty is measuring how many requests are in flight. The present slow routes finish or stall on their own schedule, so a count of arrivals would mix finished requests with open ones. I prefer numbered pages that the server holds until the test releases them. While none of them is answered, the number of logged requests is exactly the number in flight, so the server needs no separate gauge.

The number of held pages should be one more than kMostConnections, which makes it five. Even at the highest pace of four connections, one page then has to wait for a free slot. With connections set to 2, the log should grow by two and stay there while the test keeps advancing. After the release, all five pages should come in, and taking them with FetchText should leave the total at five.

The held routes also need a way out when a test ends early. Their loop watches m_stopping, as the stalling handler does, and has the same kind of 60-second limit. Without the check of m_stopping, a failed assertion would leave the server waiting for handlers that nobody releases.

The client options need some thought too. kPageOptions gives up a transfer that moves nothing for one second, and a held page moves nothing on purpose. On a busy machine, the stall limit could end such a request before the test releases it. A separate set of options with the client's default stall limit of 30 seconds avoids that, while the short limits remain for the cases that are meant to fail.

For matching, I take /tagged as the example. If it is asked ahead with the tag "v1-page" and then fetched with the same tag, the outcome should be NotModified after one request. If the later fetch has no tag, it is a different transfer, so it should get Body and the server should see two requests. AheadBody must return nothing for any page asked with a tag, even when the tag is an old one and the server answers in full. I leave open what becomes of an ahead answer that a different transfer passed over, because the interface does not settle it.

Pacing has a second half, which is the interval between starts. Comparing arrival times at the server would be fragile, since the first request may lose time while it connects. Measuring from before the first ask until every page is in gives a safe lower bound. Three pages with an interval of 150 ms have two gaps between their starts, so at least 300 ms must pass. An upper bound would only make the test depend on the machine's speed.

The interface also says that requests asked ahead start after the one being waited for. To check this, I ask for /other ahead and then fetch /slow, with an interval of 150 ms between starts. The log should show /slow first and /other second. Without the interval, both could leave almost together on two connections, and their order in the log would be a matter of luck.

Dropping and abandoning each need a request that is really in flight. For DropAhead, one page has already come in and another is held. Both must be gone afterwards, even once the held one is released, and fetching the first again must send a new request. For abandon, the callback should be asked while a different fetch is waited for, and once it says stop, the fetch of the held page should end as Abandoned without a new request.

Failures deserve the same care as successes. The table of outcomes already says what each route leads to, so I can ask each of its rows ahead as well and compare outcome, transient and the presence of retryAfter. For /503 that means Refused with transient set to true, just as in the direct fetch. The addresses outside the web get the same treatment: asked ahead, they must leave the request count at 0 and nothing in the server's log.

Pictures add the file on disk. DownloadAhead is given no folder, so an earlier copy must still have its bytes after the request has reached the server. Only DownloadToFile may replace it, and only for a Body. With "earlier copy" on disk, /picture should end with the picture's bytes, whereas /404, /empty and /big should leave the earlier text. For a conditional request asked and fetched with kPictureTime, the outcome is NotModified after one request and the file stays.

I considered testing all this through a fake transport, but the test server already sees what reaches the wire, which is the point of most of these checks. The main risk is that some expectation reads more into the interface than the client promises. I therefore keep to what its comments state, and I leave out how a byte fetch behaves after a text that was asked ahead. That combination probably shares the page as usual, but it still has to be checked against the client first.

@@ -4,8 +4,9 @@
  * own server and temporary folder. The server logs a request before any route handles it, so the
  * tests can compare what reached the wire with the client's own counters. Its routes send good
  * pages as well as cut, stalled, oversized, redirected or conditional answers, and small limits
- * end most of the bad ones quickly. The length count and the Retry-After parser are tested on
- * plain values without a server.
+ * end most of the bad ones quickly. For requests asked ahead it has pages that it holds back until
+ * the test lets them go, so the log tells how many are in flight. The length count and the
+ * Retry-After parser are tested on plain values without a server.
  */
 #include "platform/http_client.h"
 #include "support/test_helpers.h"
@@ -85,6 +86,29 @@
     return outcome == http::Outcome::Body || outcome == http::Outcome::NotModified;
 }
 
+// Moves the requests asked ahead on until done() holds; false when ten seconds were not enough.
+template <typename Done> bool AdvanceUntil(http::Client& client, Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        // Advance() does not wait, so the pause is made here.
+        client.Advance();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Moves them on for a fixed time, for the checks that something does not happen.
+void AdvanceFor(http::Client& client, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        client.Advance();
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 std::string Bytes(const QByteArray& bytes) {
     return bytes.toStdString();
 }
@@ -136,6 +160,14 @@
     AppendLittleEndian(out, Crc32(data), 4);
     AppendLittleEndian(out, length, 4);
     return out;
+}
+
+// One page more than a client may have open at once, so that one always has to wait for a slot.
+constexpr int kHeldPages = http::kMostConnections + 1;
+
+// Every held page has a body of its own, so a mixed-up answer shows.
+QByteArray HeldBody(int page) {
+    return QByteArray("held ") + QByteArray::number(page);
 }
 
 // The double quotes are part of an entity tag and travel in the header with it.
@@ -205,6 +237,11 @@
         return m_seen;
     }
     std::size_t Count() const { return Seen().size(); }
+
+    // The pages /held/1 to /held/5 are logged at once but not answered while they are held, which
+    // they are from the start.
+    void HoldPages(bool hold) { m_holding = hold; }
+    QString HeldUrl(int page) const { return Url(("/held/" + std::to_string(page)).c_str()); }
 
     void SetPicture(const QByteArray& body, std::int64_t lastModified) {
         // Body and date change under one lock, so a request can't get the new picture with the old
@@ -329,6 +366,18 @@
             }
             res.set_content("late", "text/plain");
         });
+        // Each request stays in flight until the test lets the pages go.
+        for (int page = 1; page <= kHeldPages; ++page) {
+            m_server.Get("/held/" + std::to_string(page),
+                         [this, page](const httplib::Request&, httplib::Response& res) {
+                             const auto giveUp = std::chrono::steady_clock::now() + 60s;
+                             while (m_holding && !m_stopping &&
+                                    std::chrono::steady_clock::now() < giveUp) {
+                                 std::this_thread::sleep_for(5ms);
+                             }
+                             res.set_content(Bytes(HeldBody(page)), "application/octet-stream");
+                         });
+        }
         // Success statuses that are still no full page. A 204 must not carry a body, so it gets
         // none.
         for (const int status : {201, 204, 206}) {
@@ -387,6 +436,8 @@
     int m_port = -1;
     // Atomic because the destructor sets it while route handlers poll it on other threads.
     std::atomic<bool> m_stopping = false;
+    // Atomic for the same reason: the test sets it while the held pages poll it.
+    std::atomic<bool> m_holding = true;
     // Guards the request log, the picture and its date. It is mutable so that the const Seen() can
     // lock it.
     mutable std::mutex m_mutex;
@@ -400,6 +451,8 @@
     .connectTimeoutMs = 2000, .stallTimeoutSeconds = 1, .maxBodyBytes = 1000, .maxRedirects = 3};
 // Sets no body limit of its own, since kPage would not fit the 1000 bytes above.
 constexpr http::ClientOptions kPageOptions{.connectTimeoutMs = 2000, .stallTimeoutSeconds = 1};
+// Keeps the client's own stall limit, since a held page moves nothing for as long as a test likes.
+constexpr http::ClientOptions kAheadOptions{.connectTimeoutMs = 2000};
 
 QStringList Entries(const QString& folder) {
     // Hidden entries are listed too, so a temporary file left behind by a download would show up
@@ -609,6 +662,14 @@
             // For the dated answer anything from 118 to 120 seconds passes.
             EXPECT_GE(*answer.retryAfter, *c.retryAfter - 2s);
         }
+        // Asked ahead, the same request has to end in the same way for the fetch that takes it.
+        http::CurlClient early(options);
+        early.FetchTextAhead(m_server.Url(c.path), {});
+        early.Advance();
+        const http::Answer taken = early.FetchText(m_server.Url(c.path));
+        EXPECT_EQ(taken.outcome, c.outcome);
+        EXPECT_EQ(taken.transient, c.transient);
+        EXPECT_EQ(taken.retryAfter.has_value(), c.retryAfter.has_value());
     }
     http::CurlClient client(kTestOptions);
     // An address outside the web has an outcome of its own, apart from a request that was sent and
@@ -764,6 +825,11 @@
         EXPECT_EQ(Body(client.FetchText(url)), std::nullopt);
         EXPECT_EQ(Body(client.FetchBytes(url)), std::nullopt);
         EXPECT_FALSE(Stored(client, url, target));
+        // Asking ahead is no way around the check.
+        client.FetchTextAhead(url, {});
+        client.DownloadAhead(url, {});
+        AdvanceFor(client, 30ms);
+        EXPECT_EQ(client.AheadBody(url), std::nullopt);
         // These are turned down before they are counted, so they do not appear in the statistics
         // as requests.
         EXPECT_EQ(client.Stats().requests, 0u);
@@ -853,6 +919,171 @@
     // An exception from the callback ends the transfer, not the program.
     client.SetIdleCallback([] { throw std::runtime_error("repaint failed"); });
     EXPECT_EQ(Body(client.FetchBytes(m_server.Url("/slow"))), std::nullopt);
+}
+
+// A page asked ahead can be looked at once it is in, and the fetch of its address takes it
+// without a request of its own.
+TEST_F(HttpClient, TextAskedAheadIsTakenByTheFetchOfItsAddress) {
+    http::CurlClient client(kAheadOptions);
+    client.SetPace({.interval = 0ms, .connections = 2});
+    const QString url = m_server.Url("/page");
+    client.FetchTextAhead(url, {});
+    // Asked again it is still the same request.
+    client.FetchTextAhead(url, {});
+    EXPECT_EQ(client.AheadBody(url), std::nullopt);
+    ASSERT_TRUE(AdvanceUntil(client, [&] { return client.AheadBody(url).has_value(); }));
+    EXPECT_EQ(client.AheadBody(url), kPage);
+    // A fetch of another address goes out and leaves the waiting answer alone.
+    EXPECT_EQ(Body(client.FetchText(m_server.Url("/other"))), kOther);
+    EXPECT_EQ(m_server.Count(), 2u);
+    EXPECT_EQ(Body(client.FetchText(url)), kPage);
+    EXPECT_EQ(m_server.Count(), 2u);
+    EXPECT_EQ(client.Stats().requests, 2u);
+    EXPECT_EQ(client.AheadBody(url), std::nullopt);
+}
+
+// Only a fetch with the same condition takes the answer, and a page asked with a condition is
+// never offered as a body, not even when it came in full.
+TEST_F(HttpClient, ConditionsOfTextAskedAheadHaveToMatch) {
+    const QByteArray current(kPageTag);
+    const QByteArray old("\"v0-page\"");
+    struct Case {
+        const char* name;
+        QByteArray askedTag;
+        QByteArray fetchedTag;
+        http::Outcome outcome;
+        std::size_t requests;
+    };
+    const std::vector<Case> cases = {
+        {"same tag", current, current, http::Outcome::NotModified, 1},
+        {"same old tag", old, old, http::Outcome::Body, 1},
+        {"tag ahead only", current, QByteArray(), http::Outcome::Body, 2},
+        {"tag on the fetch only", QByteArray(), current, http::Outcome::NotModified, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = m_server.Count();
+        http::CurlClient client(kAheadOptions);
+        client.SetPace({.interval = 0ms, .connections = 2});
+        const QString url = m_server.Url("/tagged");
+        http::Transfer asked;
+        asked.ifNoneMatch = c.askedTag;
+        client.FetchTextAhead(url, asked);
+        ASSERT_TRUE(AdvanceUntil(client, [&] { return m_server.Count() > before; }));
+        // Leaves the answer time to come in before it is looked for.
+        AdvanceFor(client, 50ms);
+        if (!c.askedTag.isEmpty()) {
+            EXPECT_EQ(client.AheadBody(url), std::nullopt);
+        }
+        http::Transfer fetched;
+        fetched.ifNoneMatch = c.fetchedTag;
+        EXPECT_EQ(client.FetchText(url, fetched).outcome, c.outcome);
+        EXPECT_EQ(m_server.Count() - before, c.requests);
+    }
+}
+
+TEST_F(HttpClient, RequestsAskedAheadFillTheConnectionsOfThePace) {
+    for (const int connections : {2, 3, http::kMostConnections}) {
+        SCOPED_TRACE(connections);
+        const std::size_t before = m_server.Count();
+        const auto sent = [&] { return m_server.Count() - before; };
+        const auto allowed = static_cast<std::size_t>(connections);
+        m_server.HoldPages(true);
+        http::CurlClient client(kAheadOptions);
+        client.SetPace({.interval = 0ms, .connections = connections});
+        for (int page = 1; page <= kHeldPages; ++page) {
+            client.FetchTextAhead(m_server.HeldUrl(page), {});
+        }
+        // No page is answered yet, so what was sent is what is in flight.
+        ASSERT_TRUE(AdvanceUntil(client, [&] { return sent() >= allowed; }));
+        AdvanceFor(client, 100ms);
+        EXPECT_EQ(sent(), allowed);
+        m_server.HoldPages(false);
+        for (int page = 1; page <= kHeldPages; ++page) {
+            const QString url = m_server.HeldUrl(page);
+            ASSERT_TRUE(AdvanceUntil(client, [&] { return client.AheadBody(url).has_value(); }));
+        }
+        for (int page = 1; page <= kHeldPages; ++page) {
+            EXPECT_EQ(Body(client.FetchText(m_server.HeldUrl(page))), HeldBody(page));
+        }
+        EXPECT_EQ(sent(), static_cast<std::size_t>(kHeldPages));
+    }
+}
+
+TEST_F(HttpClient, RequestsAskedAheadKeepTheInterval) {
+    http::CurlClient client(kAheadOptions);
+    client.SetPace({.interval = 150ms, .connections = http::kMostConnections});
+    const char* const paths[] = {"/page", "/other", "/exact"};
+    const auto before = std::chrono::steady_clock::now();
+    for (const char* path : paths) {
+        client.FetchTextAhead(m_server.Url(path), {});
+    }
+    for (const char* path : paths) {
+        const QString url = m_server.Url(path);
+        ASSERT_TRUE(AdvanceUntil(client, [&] { return client.AheadBody(url).has_value(); }));
+    }
+    // Three starts have two intervals between them, although a connection was free for each.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 2 * 150ms);
+    EXPECT_EQ(m_server.Count(), 3u);
+}
+
+TEST_F(HttpClient, AWaitedFetchGoesBeforeThoseAskedAhead) {
+    http::CurlClient client(kAheadOptions);
+    // The interval keeps the two starts apart, so the log has them in the order they were made.
+    client.SetPace({.interval = 150ms, .connections = 2});
+    const QString other = m_server.Url("/other");
+    client.FetchTextAhead(other, {});
+    EXPECT_EQ(Body(client.FetchText(m_server.Url("/slow"))), QByteArray("sssss"));
+    ASSERT_TRUE(AdvanceUntil(client, [&] { return client.AheadBody(other).has_value(); }));
+    const std::vector<SeenRequest> seen = m_server.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/slow");
+    EXPECT_EQ(seen[1].path, "/other");
+}
+
+TEST_F(HttpClient, DropAheadGivesUpWhatWasNotTaken) {
+    http::CurlClient client(kAheadOptions);
+    client.SetPace({.interval = 0ms, .connections = 2});
+    const QString other = m_server.Url("/other");
+    const QString held = m_server.HeldUrl(1);
+    client.FetchTextAhead(other, {});
+    client.FetchTextAhead(held, {});
+    // One answer is in and the other request is still in flight.
+    ASSERT_TRUE(AdvanceUntil(client, [&] {
+        return client.AheadBody(other).has_value() && m_server.Count() == 2;
+    }));
+    client.DropAhead();
+    EXPECT_EQ(client.AheadBody(other), std::nullopt);
+    // The held page is answered now, but nobody wants it any more.
+    m_server.HoldPages(false);
+    AdvanceFor(client, 50ms);
+    EXPECT_EQ(client.AheadBody(held), std::nullopt);
+    EXPECT_EQ(Body(client.FetchText(other)), kOther);
+    EXPECT_EQ(m_server.Count(), 3u);
+}
+
+TEST_F(HttpClient, AbandonGivesUpATextAskedAhead) {
+    // Declared before the client, which may hold the callback until it is destroyed.
+    bool stop = false;
+    int asked = 0;
+    http::Transfer transfer;
+    transfer.abandon = [&] {
+        ++asked;
+        return stop;
+    };
+    http::CurlClient client(kAheadOptions);
+    client.SetPace({.interval = 0ms, .connections = 2});
+    const QString held = m_server.HeldUrl(1);
+    client.FetchTextAhead(held, transfer);
+    ASSERT_TRUE(AdvanceUntil(client, [&] { return m_server.Count() == 1; }));
+    // The question is put while another request is waited for, too.
+    asked = 0;
+    EXPECT_EQ(Body(client.FetchText(m_server.Url("/slow"))), QByteArray("sssss"));
+    EXPECT_GE(asked, 1);
+    stop = true;
+    EXPECT_EQ(client.FetchText(held, transfer).outcome, http::Outcome::Abandoned);
+    EXPECT_EQ(m_server.Count(), 2u);
+    EXPECT_EQ(Body(client.FetchText(m_server.Url("/other"))), kOther);
 }
 
 // Adds the path of a picture that does not exist until a test stores or writes it.
@@ -971,6 +1202,49 @@
     }
 }
 
+// A picture asked ahead touches no file; the download that takes it writes the file, and only for
+// a whole picture.
+TEST_F(Download, AskedAheadIsWrittenOnlyWhenTaken) {
+    struct Case {
+        const char* name;
+        const char* path;
+        std::optional<std::int64_t> askedSince;
+        std::optional<std::int64_t> fetchedSince;
+        http::Outcome outcome;
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"picture", "/picture", {}, {}, http::Outcome::Body, 1},
+        {"unchanged", "/picture", kPictureTime, kPictureTime, http::Outcome::NotModified, 1},
+        {"date ahead only", "/picture", kPictureTime, {}, http::Outcome::Body, 2},
+        {"not found", "/404", {}, {}, http::Outcome::Refused, 1},
+        {"empty", "/empty", {}, {}, http::Outcome::Refused, 1},
+        {"over the cap", "/big", {}, {}, http::Outcome::TooLarge, 1},
+    };
+    const QByteArray earlier("earlier copy");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteAll(Target(), earlier));
+        const std::size_t before = m_server.Count();
+        http::CurlClient client(kTestOptions);
+        client.SetPace({.interval = 0ms, .connections = 2});
+        const QString url = m_server.Url(c.path);
+        http::Transfer asked;
+        asked.ifModifiedSince = c.askedSince;
+        client.DownloadAhead(url, asked);
+        ASSERT_TRUE(AdvanceUntil(client, [&] { return m_server.Count() > before; }));
+        AdvanceFor(client, 30ms);
+        EXPECT_EQ(ReadAll(Target()), earlier);
+        http::Transfer fetched;
+        fetched.ifModifiedSince = c.fetchedSince;
+        EXPECT_EQ(client.DownloadToFile(url, m_folder.path(), "picture.gif", fetched).outcome,
+                  c.outcome);
+        EXPECT_EQ(m_server.Count() - before, c.requests);
+        EXPECT_EQ(ReadAll(Target()), c.outcome == http::Outcome::Body ? kPicture : earlier);
+        EXPECT_EQ(Entries(m_folder.path()), QStringList{QStringLiteral("picture.gif")});
+    }
+}
+
 TEST_F(Download, TargetsThatAreNoFileAreRefusedUntouched) {
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("sub")));
     const QString folder = m_folder.path();
